The control handler tests check that a handler switches a control off, but they stop at the enabled flag. They never try to use such a control, so a test would still pass if a greyed-out button, box or list took the user's input. Please have the tests act as the user on switched-off controls. The input should be refused, and the control's text, check mark, saved value and the message line should stay as they were. Cover this for every control of the window, and where the automatic radius, the reread, flush and unblock buttons switch controls off.

Several handlers answer the user by switching a control off. Turning on AUTO_RANGE disables RANGE, clicking gRereadButton disables that button and DESTINATION, gFlushStaticButton disables itself, and unblocking a callsign disables gUnblockButton. In each of these places the present test reads win::isWindowEnabled, expects false, and moves on. That proves a flag was cleared, but it does not prove what the flag is for.

The purpose of switching a control off is that the user can no longer set anything in motion with it. While the cycle worker is busy with a stand check, a second click on the reread button must not leave another request, and while the automatic radius rules, nobody may choose a radius by hand. None of the tests tries such an action, so the rule rests on an assumption.

The headless driver already offers what I need. Its click, type, pressEnter and chooseItem return false when the control is missing or disabled. The fixture's own click and typeEnter wrap these calls in ASSERT_TRUE, so they only serve controls that are expected to accept input. The missing piece is their counterpart, and I add it to the fixture as expectRefused.

The action depends on the kind of control, because a click means nothing to an edit box and Enter means nothing to a combo box. I could write one helper per kind, or pass the kind in at each call. The table from gf_controlPlaces already knows the kind of each control, though, so expectRefused finds the entry by controlId and switches on it. A call then reads expectRefused(RANGE) or expectRefused(gUnblockButton), just like the existing click(AUTO_RANGE).

A false result alone is ambiguous, since the driver gives the same answer for a control that does not exist. The helper therefore first asserts that win::isWindow is true and win::isWindowEnabled is false. For a combo box an index out of range is refused too, so it also asserts that item 0 exists before trying to choose it. With those conditions in place, the refusal can only come from the control being off.

The helper also takes the control's text, its check mark, its saved value and the shown message beforehand, and compares all four after pumping the queue. The pump matters: a notification that slipped into the queue would only reach the window procedure there. For an edit box the attempted text is the present text with "1" appended, so an empty box is offered "1" and a box holding "LSZH" is offered "LSZH1". The attempt always differs from what is there, and a wrongly accepted text would show.

Take the reread button as an example. At present the first click sets gStandCheckRequest to 1 and the test sees the button and DESTINATION disabled, which is all it says about them. In the new lines I set the request back to 0, as if the worker had taken it, and then try the button and the destination box again. Both must refuse, and the request must still be 0. Had I left it at 1, a second store of 1 would have gone unnoticed. The flush button gets the same treatment with gFlushStaticRequest.

The automatic radius is the second example. RANGE is set to 25 and remembered, then AUTO_RANGE is clicked on. The present lines expect the RANGE box to be disabled; the new ones also try to choose its item 0, expect the refusal, and check that gf_manualRange still gives 25. Once the automatic radius is off again, the roles are reversed: RANGE is usable, and AR_ABOVE_HEIGHT is the one that must refuse a choice. The check there sits at the end, after the existing ones.

For unblocking, the test already resets gBlockCallsignRequest to 0 before it presses Enter in an empty box, and it expects 0 afterwards. I put the refused click on gUnblockButton between the two. The existing final check then covers both actions, with no extra expectation needed.

These places only reach the controls that a handler happens to switch off. A new test, EveryControlSwitchedOffRefusesTheUser, walks the whole table instead, disables each control with gf_enableControl and calls the helper on it. Reading the table means a control added later is covered without anybody remembering it. I clear gParametersChanged before the loop, because opening the window might probably touch it, and afterwards I expect it and gStopRequested to be 0 and the message to be "before" still.

At the end of that test I switch STRAIGHT_PBS_ONLY on again, click it and expect its value to flip. Without this, a driver that refused everything would satisfy the loop. I considered a similar accepted action for every control, but that would run every handler with its messages, requests and restarts, which other tests are probably better placed to pin down one by one.

I keep every isWindowEnabled expectation although the helper repeats the condition. They state plainly which control the handler is expected to switch off, and a failure there points at the handler rather than at the driver. I also considered the state of a freshly opened window, where the declarations say that buttons and edit boxes start disabled. Whether opening the window enables any of them afterwards still has to be checked, so the new test disables the controls itself and depends on nothing but its own steps.

@@ -65,6 +65,44 @@
         ASSERT_TRUE(screen.type(box.controlId, text));
         ASSERT_TRUE(screen.pressEnter(box.controlId));
         screen.pumpUntilIdle();
+    }
+    // A control that is switched off: what the user tries with it is refused and changes nothing.
+    void expectRefused(const ControlBinding& control)
+    {
+        const auto* parameter = dynamic_cast<const Parameter*>(&control);
+        ASSERT_NE(parameter, nullptr);
+        SCOPED_TRACE(parameter->name);
+        const unsigned id = control.controlId;
+        const auto& places = gf_controlPlaces();
+        const auto place = std::ranges::find_if(places, [id](const ControlPlace& candidate)
+                                                { return candidate.binding->controlId == id; });
+        ASSERT_TRUE(place != places.end());
+        ASSERT_TRUE(win::isWindow(id)); // refused because it is off, not because it is missing
+        ASSERT_FALSE(win::isWindowEnabled(id));
+        const std::string text = win::getWindowText(id);
+        const bool checked = win::isDlgButtonChecked(win::kMainWindow, id);
+        const std::string saved = settings.valueOf(parameter->name);
+        const std::string message = gf_shownMessage();
+        switch (place->kind)
+        {
+        case win::ControlKind::CheckBox:
+        case win::ControlKind::PushButton:
+            EXPECT_FALSE(screen.click(id));
+            break;
+        case win::ControlKind::Edit:
+            EXPECT_FALSE(screen.type(id, text + "1"));
+            EXPECT_FALSE(screen.pressEnter(id));
+            break;
+        case win::ControlKind::Combo:
+            ASSERT_TRUE(win::comboGetLbText(id, 0).has_value());
+            EXPECT_FALSE(screen.chooseItem(id, 0));
+            break;
+        }
+        screen.pumpUntilIdle();
+        EXPECT_EQ(win::getWindowText(id), text);
+        EXPECT_EQ(win::isDlgButtonChecked(win::kMainWindow, id), checked);
+        EXPECT_EQ(settings.valueOf(parameter->name), saved);
+        EXPECT_EQ(gf_shownMessage(), message);
     }
     static std::string boolText(bool on) { return on ? "true" : "false"; }
 };
@@ -147,6 +185,26 @@
     }
 }
 
+TEST_F(ControlHandlersTest, EveryControlSwitchedOffRefusesTheUser)
+{
+    openRunning();
+    gf_showMessage("before", false);
+    gFoundation.gParametersChanged.store(0);
+    for (const ControlPlace& place : gf_controlPlaces())
+    {
+        gf_enableControl(*place.binding, false);
+        expectRefused(*place.binding);
+    }
+    EXPECT_EQ(gf_shownMessage(), "before");
+    EXPECT_EQ(gFoundation.gParametersChanged.load(), 0);
+    EXPECT_EQ(gFoundation.gStopRequested.load(), 0);
+
+    gf_enableControl(STRAIGHT_PBS_ONLY); // switched on again, a control takes the click
+    const bool before = STRAIGHT_PBS_ONLY.value();
+    click(STRAIGHT_PBS_ONLY);
+    EXPECT_EQ(STRAIGHT_PBS_ONLY.value(), !before);
+}
+
 TEST_F(ControlHandlersTest, ScansRestartTheCycleOnlyWhileItStarts)
 {
     openRunning();
@@ -184,6 +242,8 @@
     click(AUTO_RANGE);
     EXPECT_EQ(gFoundation.gAutoRangeRequest.load(), 1); // the cycle worker takes the step
     EXPECT_FALSE(win::isWindowEnabled(RANGE.controlId));
+    expectRefused(RANGE); // no radius by hand while the automatic one rules
+    EXPECT_EQ(gf_manualRange(), 25);
     EXPECT_TRUE(win::isWindowEnabled(AR_ABOVE_HEIGHT.controlId));
     EXPECT_EQ(gFoundation.gParametersChanged.load(), 1);
 
@@ -195,6 +255,7 @@
     EXPECT_EQ(gRangeMeters.load(), wholeNmToMetres(25));
     EXPECT_TRUE(win::isWindowEnabled(RANGE.controlId));
     EXPECT_FALSE(win::isWindowEnabled(AR_ABOVE_HEIGHT.controlId));
+    expectRefused(AR_ABOVE_HEIGHT);
 }
 
 TEST_F(ControlHandlersTest, BoxesThatAskTheCycleWorkerLeaveARequest)
@@ -271,11 +332,18 @@
     EXPECT_EQ(gFoundation.gStandCheckRequest.load(), 1);
     EXPECT_FALSE(win::isWindowEnabled(gRereadButton.controlId));
     EXPECT_FALSE(win::isWindowEnabled(DESTINATION.controlId));
+    gFoundation.gStandCheckRequest.store(0); // taken by the worker, the controls still off
+    expectRefused(gRereadButton);
+    expectRefused(DESTINATION);
+    EXPECT_EQ(gFoundation.gStandCheckRequest.load(), 0);
 
     click(gFlushStaticButton);
     EXPECT_EQ(gf_shownMessage(), "All static parked aircraft will be removed ...");
     EXPECT_EQ(gFoundation.gFlushStaticRequest.load(), 1);
     EXPECT_FALSE(win::isWindowEnabled(gFlushStaticButton.controlId));
+    gFoundation.gFlushStaticRequest.store(0);
+    expectRefused(gFlushStaticButton);
+    EXPECT_EQ(gFoundation.gFlushStaticRequest.load(), 0);
 }
 
 TEST_F(ControlHandlersTest, AComboTextThatIsNoUtf8IsLoggedNotActedOn)
@@ -393,6 +461,7 @@
     EXPECT_EQ(gFoundation.gBlockCallsignRequest.load(), 1);
 
     gFoundation.gBlockCallsignRequest.store(0);
+    expectRefused(gUnblockButton);
     typeEnter(BLOCK_CALLSIGN, ""); // nothing blocked: nothing to do
     EXPECT_EQ(gFoundation.gBlockCallsignRequest.load(), 0);
 }
